When the library file is slow to open, the window is already usable, but every position save, opening or ending mark and clear made before the open finishes is silently lost. The user has no sign that a mark set by hand went nowhere. Writes made while the open is still under way should reach the library once it opens, in the order they were made and dated when they were made. The recent titles handed over at the open should already reflect them. Quitting before the open finishes should not lose them either. If the library cannot be opened, they are still dropped.

The history opens its file on the opener_ thread, and open() waits only for the given time before it returns. After a timeout, the posted call to deliverOpening() installs worker_ later. In between, the window is alive while worker_ is null. save(), write() and the three mark functions all test worker_ and do nothing when it is null, so whatever the user does in that interval disappears. The file's opening comment states this outright: saves, marks and clears are dropped.

A concrete case shows the loss. Suppose open() gives up waiting, the player reports position 300 at Unix second 1000, and the user sets an opening end of 90 on the same title. The delivery happens at second 1012. Today neither call leaves a trace: save() fails its worker_ && recording_ test, and setOpeningEnd() fails its worker_ test. With the new behaviour both are kept, and at second 1012 they go to the worker, the save first and then the mark.

The kept writes need a place to live between the timeout and the delivery. The class declares no member for them, and I want its declaration to stay as it is. WatchHistory is a QObject, though, so a small child object local to this file can hold a vector of jobs and is destroyed with its parent at the latest. open() creates this EarlyWrites child only in the branch where the wait timed out, and deliverOpening() deletes it. Its existence therefore is the state "still opening", and no extra flag is needed. Everything that touches it runs on the UI thread, so it needs no lock.

I considered connecting each early call to the opened signal, which would need no holder at all. The trouble is order: slots run in the order they were connected, and the window has probably connected its own slot before any early write happens. Its reads would then be queued ahead of the kept writes. Feeding the writes to the worker inside deliverOpening(), before opened is emitted, avoids that.

A file-local submit() function carries the decision for the marks and the clears: use the worker if there is one, otherwise append to the child if it exists, otherwise drop the job. Calls made before open(), or after an open that produced no library, find neither a worker nor a child, so they are dropped as they are now. A quick open never creates the child, because open() blocks the UI thread during its wait and no write can be made from there meanwhile.

Saves need one extra step. In a PositionUpdate, an at of 0 means "now" at the moment the record is written. That is harmless when the write follows almost at once, but a kept save may wait for seconds. In the example above it would be dated 1012 instead of 1000, and an early save could look more recent than it is. So save() fills in the current time when it keeps an update whose at is 0, and leaves a given time alone. With a worker present it still calls worker_->save() exactly as before.

Recording keeps its meaning. The switch is consulted when save() is called, so a save made while recording is off is not kept. One made while it is on stays kept even if the user turns recording off before the delivery. The same already holds for a save sitting in the worker's queue. Marks do not look at the switch, which fits their being set by hand.

The opening titles are the less obvious part. The opener reads recentTitles() on its own thread, before any kept write has run. If those titles were handed over unchanged, the window would show a title the user has just cleared, or miss the one that is playing. When there are kept writes, deliverOpening() therefore queues them, then queues a read of recentTitles() behind them, and emits opened only when that answer is back on the UI thread. I prefer this to adjusting the vector by hand, since that would repeat the library's own rules about recency here.

This has two visible consequences. On that path worker_ is set slightly before opened is emitted, so available() can be true for a moment before the signal. An early clear can also emit cleared() just before opened. Neither should upset a listener, because the worker already accepts reads at that point and the titles given with opened are read after the clear. Without kept writes, deliverOpening() still stores the opener's titles and emits opened in the same call, with the same notice.

Quitting needs care as well. close() calls flush() only when worker_ exists, so it neither waits for kept writes nor stores them. The destructor, however, already joins opener_ however long the open takes, so by then the result is at hand. I join first, then block the object's signals and call deliverOpening(), and reset worker_ last, so that its queue is drained into the file. The delivered_ check makes the extra call harmless after a normal delivery. The dispatcher is detached by then, so the answers posted by the jobs are dropped, and the blocked signals cover the direct emit.

Swapping the join and the worker reset costs nothing in the usual case. If worker_ exists, the opener has already stored its result and has at most its posting left to do. If the library could not be opened, worker_ stays null and deliverOpening() discards the kept jobs, so a failed open remains a run without history.

The class declaration's comment on save says that it is dropped while the library is not open. That stays accurate before open() and after a failed open, but not during an open under way, so the wording there deserves a follow-up. The opening comment of this file makes the same claim and has to change together with the behaviour.

Tests should use a wait of zero and act before the event loop runs. One test saves an episode and sets a mark, waits for opened, and expects both in the library and the title in takeOpeningTitles(). Another saves and then clears the same title, which pins the order, since the title must be absent afterwards. A third saves with an at of 0 and checks that lastWatched lies near the call. The last destroys the history straight after a save, then opens the file again and expects the episode there. With a wait of zero a very fast open may still be delivered inside open(), and the same expectations hold on that path except the one on takeOpeningTitles(), since the opener read those titles before the save.

@@ -2,13 +2,46 @@
  * Opens the library on a short-lived thread, then sends every write to a worker thread, with
  * signals coming back through the dispatcher. The opener leaves its result in opening_, and either
  * the waiting open() or the posted call, whichever runs first, delivers it. Until then worker_ is
- * null, so saves, marks and clears are dropped.
+ * null; once open() has stopped waiting, saves, marks and clears are kept as EarlyWrites, which the
+ * delivery hands to the worker first.
  */
 #include "app/WatchHistory.h"
 
 #include <utility>
 
 namespace velmora::app {
+
+namespace {
+
+using LibraryJob = std::function<void(library::Library&)>;
+
+// The writes made while the file is still being opened, in order. A child of the history from the
+// moment open() stops waiting until the delivery; used on the UI thread only.
+struct EarlyWrites : QObject {
+    using QObject::QObject;
+
+    static EarlyWrites* of(const QObject& history) {
+        for (QObject* child : history.children()) {
+            if (auto* early = dynamic_cast<EarlyWrites*>(child)) {
+                return early;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<LibraryJob> jobs;
+};
+
+// Queues the job on the worker, or keeps it while the file is being opened; dropped otherwise.
+void submit(const QObject& history, library::LibraryWorker* worker, LibraryJob job) {
+    if (worker) {
+        worker->write(std::move(job));
+    } else if (EarlyWrites* early = EarlyWrites::of(history)) {
+        early->jobs.push_back(std::move(job));
+    }
+}
+
+}  // namespace
 
 WatchHistory::WatchHistory(QObject* parent)
     : QObject(parent), dispatcher_(std::make_shared<UiDispatcher>(this)) {
@@ -18,13 +51,17 @@
     // Detach now: the destroyed signal the dispatcher watches comes from the QObject base, after
     // these members are gone.
     close(std::chrono::milliseconds(0));
-    // The worker drains what is queued; its answers go nowhere now.
-    worker_.reset();
     // The opener still uses openingMutex_ and opening_, so it must end before they do, however
     // long the open takes.
     if (opener_.joinable()) {
         opener_.join();
     }
+    // An open that was never delivered may have early writes waiting: deliver it now, telling
+    // nobody, so that they reach the file.
+    blockSignals(true);
+    deliverOpening();
+    // The worker drains what is queued; its answers go nowhere now.
+    worker_.reset();
 }
 
 void WatchHistory::open(std::filesystem::path file, std::chrono::milliseconds wait) {
@@ -52,6 +89,9 @@
     if (openingReady_.wait_for(lock, wait, [this] { return opening_.has_value(); })) {
         lock.unlock();
         deliverOpening();
+    } else {
+        // Owned by this; keeps the writes made until the delivery.
+        new EarlyWrites(this);
     }
 }
 
@@ -70,12 +110,32 @@
     if (opening->result.library) {
         worker_ = std::make_unique<library::LibraryWorker>(std::move(opening->result.library));
     }
-    openingTitles_ = std::move(opening->titles);
     const bool tell = opening->result.outcome == library::OpenOutcome::MovedAsideCorrupt ||
                       opening->result.outcome == library::OpenOutcome::Unavailable;
+    const QString notice = tell ? QString::fromStdString(opening->result.message) : QString();
+    std::vector<LibraryJob> jobs;
+    if (EarlyWrites* early = EarlyWrites::of(*this)) {
+        jobs = std::move(early->jobs);
+        delete early;
+    }
+    if (worker_ && !jobs.empty()) {
+        for (LibraryJob& job : jobs) {
+            worker_->write(std::move(job));
+        }
+        // The opener read its titles before these writes, so they are read again behind them, and
+        // opened waits for that answer.
+        worker_->read([dispatcher = dispatcher_, notice, this](library::Library& library) {
+            dispatcher->post([titles = library.recentTitles(), notice, this]() mutable {
+                openingTitles_ = std::move(titles);
+                emit opened(notice);
+            });
+        });
+        return;
+    }
+    openingTitles_ = std::move(opening->titles);
     // Emitted with the lock released and the titles and worker in place, so a slot can use both at
     // once.
-    emit opened(tell ? QString::fromStdString(opening->result.message) : QString());
+    emit opened(notice);
 }
 
 void WatchHistory::setRecording(bool on) {
@@ -85,39 +145,39 @@
 void WatchHistory::save(library::PositionUpdate update) {
     if (worker_ && recording_) {
         worker_->save(std::move(update));
+    } else if (recording_) {
+        // An unset time means the time of writing, which for a kept save may be much later.
+        if (update.at == 0) {
+            update.at = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+        }
+        submit(*this, nullptr,
+               [update = std::move(update)](library::Library& library) { library.save(update); });
     }
 }
 
 void WatchHistory::write(std::function<bool(library::Library&)> job) {
-    if (!worker_) {
-        return;
-    }
-    worker_->write([job = std::move(job), dispatcher = dispatcher_, this](library::Library& library) {
+    LibraryJob clear = [job = std::move(job), dispatcher = dispatcher_, this](library::Library& library) {
         job(library);
         dispatcher->post([this] { emit cleared(); });
+    };
+    submit(*this, worker_.get(), std::move(clear));
+}
+
+void WatchHistory::setOpeningEnd(std::string title, double seconds) {
+    submit(*this, worker_.get(), [title = std::move(title), seconds](library::Library& library) {
+        library.setOpeningEnd(title, seconds);
     });
 }
 
-void WatchHistory::setOpeningEnd(std::string title, double seconds) {
-    if (worker_) {
-        worker_->write([title = std::move(title), seconds](library::Library& library) {
-            library.setOpeningEnd(title, seconds);
-        });
-    }
-}
-
 void WatchHistory::setEndingStart(std::string title, double seconds) {
-    if (worker_) {
-        worker_->write([title = std::move(title), seconds](library::Library& library) {
-            library.setEndingStart(title, seconds);
-        });
-    }
+    submit(*this, worker_.get(), [title = std::move(title), seconds](library::Library& library) {
+        library.setEndingStart(title, seconds);
+    });
 }
 
 void WatchHistory::clearMarks(std::string title) {
-    if (worker_) {
-        worker_->write([title = std::move(title)](library::Library& library) { library.clearMarks(title); });
-    }
+    submit(*this, worker_.get(),
+           [title = std::move(title)](library::Library& library) { library.clearMarks(title); });
 }
 
 void WatchHistory::clearAll() {
